The creation-leftovers test says that a start removes neither a link nor a directory that carries a staging file's name. However, both entries are made moments before the start, so their own modification times are fresh, and a start also spares young files. The checks would therefore still pass if the start looked only at age and process id. Make the test prove that links and directories stay even when they are old themselves, both for an ended process's id and for a live process's id after two days. Cover links with and without an existing target.

The link and the directory are meant to show that a start leaves alone anything that is not a regular file, even when its name has the staging form. The test creates them with `symlink` and `mkdir` and then calls `library.init()`. Only the link's target gets an old time, through `setModificationTime(target, old)`. The link itself and the directory keep the time of their creation, which is practically the time of the start.

That matters because youth alone protects an entry. The `young` file also carries the `dead` id and is expected to survive purely because it is fresh. The link and the directory are just as fresh, so they satisfy the same rule. Their survival says nothing about the type check that the comment above them promises.

Take `lib.db.new-<dead>-9` and suppose a start that reads the entry with `lstat` and compares only the age and the process id. Under the present lines the link's age is about zero seconds, so it stays and the check passes although the type check is missing. Once the link itself carries `old`, the same start treats it like any other leftover of an ended process and removes it, and the check fails as it should. A start that follows the link sees the old target instead, so the present lines already catch that mistake, but only that one.

The directory has the same gap. An empty directory named `lib.db.new-<dead>-10` can be removed by a call that handles both files and directories, and today its fresh time hides that. Giving it an old time closes the gap, and it should stay empty, because a filled directory would resist such a call for an unrelated reason.

For the link I need to set the time of the entry and not of its target. `setModificationTime` takes only a path and probably follows links, so using it on the link would most likely age the target a second time. I prefer a small local helper around `utimensat` with `AT_SYMLINK_NOFOLLOW`, which works for links and directories alike. It returns a `bool`, so that the test body can assert on it: a fatal assertion inside a helper would only leave the helper. Changing the shared support function is the alternative, but other tests may rely on how it treats links.

Age also counts in a second way. The `longAgo` file belongs to a live process and is still expected to go, because it is two days old. That may well be a separate branch in the start, so I want the same entries there too: a link, a link whose target is gone, and a directory, under `live` with the two-day time. I name that time `twoDaysAgo` so that the file and these entries share one value. The suffixes 9, 10 and 11 do not collide with the 7 and 8 used for `longAgo` and `young`.

A link without a target is worth its own entry, because a start that resolves the link gets an error instead of a file and takes another path through the code. It also affects how the test looks afterwards: existence has to be read with `lstat`, since a call that follows the link would report a surviving dangling link as missing. I therefore use one `lstat` helper for all these entries, and it serves the directories just as well.

The test should pin down that all six entries exist after the start and that the link's target does too, with the path in the message so that a failure names the entry. The checks on `longAgo` and `young` keep their expectations. The start should already pass the sharper checks, since the rule that links and directories stay is the one the test states today; I expect no change outside the test.

@@ -5,17 +5,34 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fake_control.h"
 #include "test_library.h"
 
 namespace velquin::testing {
 namespace {
+
+// Sets the modification time of the entry itself: of a link, not of the file
+// it points to.
+bool setEntryTime(const std::string &path, std::time_t time) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = time;
+  times[1].tv_sec = time;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the entry itself exists, be it a link whose target is gone.
+bool entryExists(const std::string &path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
 
 TEST(CreationLeftovers, AStartRemovesTheStagingFilesOfEndedProcessesOnly) {
   const std::string dead = endedProcessId(), live = std::to_string(::getppid());
@@ -54,7 +71,8 @@
     // The id may belong to another process by now: a day settles it.
     std::string longAgo = library.file("lib.db.new-" + live + "-7");
     writeFile(longAgo, 64);
-    setModificationTime(longAgo, std::time(nullptr) - std::time_t{2} * 24 * 60 * 60);
+    const std::time_t twoDaysAgo = std::time(nullptr) - std::time_t{2} * 24 * 60 * 60;
+    setModificationTime(longAgo, twoDaysAgo);
     // A creation of another machine or container may have this id alive.
     std::string young = library.file("lib.db.new-" + dead + "-8");
     writeFile(young, 64);
@@ -62,19 +80,30 @@
     std::string target = library.file("elsewhere/keep.db");
     writeFile(target, 64);
     setModificationTime(target, old);
-    std::string link = library.file("lib.db.new-" + dead + "-9");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    std::string directory = library.file("lib.db.new-" + dead + "-10");
-    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    // Each is old itself: a fresh one would stay for its age alone.
+    struct Aged {
+      std::string id;
+      std::time_t time;
+    };
+    std::vector<std::string> kept;
+    for (const Aged &aged : {Aged{dead, old}, Aged{live, twoDaysAgo}}) {
+      const std::string prefix = library.file("lib.db.new-" + aged.id);
+      const std::string link = prefix + "-9", directory = prefix + "-10", dangling = prefix + "-11";
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+      ASSERT_EQ(::symlink(library.file("gone.db").c_str(), dangling.c_str()), 0);
+      for (const std::string &entry : {link, directory, dangling}) {
+        ASSERT_TRUE(setEntryTime(entry, aged.time)) << entry;
+        kept.push_back(entry);
+      }
+    }
 
     ASSERT_EQ(library.init(), 0);
     for (const Case &c : cases) EXPECT_EQ(pathExists(library.file(c.name)), !c.removed) << c.name;
     EXPECT_FALSE(pathExists(longAgo));
     EXPECT_TRUE(pathExists(young));
-    struct stat status {};
-    EXPECT_EQ(::lstat(link.c_str(), &status), 0);
+    for (const std::string &entry : kept) EXPECT_TRUE(entryExists(entry)) << entry;
     EXPECT_TRUE(pathExists(target));
-    EXPECT_TRUE(pathExists(directory));
     EXPECT_EQ(library.queryCount("SELECT count(*) FROM sqlite_master WHERE name = 'Videos';"), 1);
     EXPECT_EQ(VelquinTerminate(), 0);
   }
